The loupe tests in the region selection suite describe the same setup over and over. Most loupe calls restate the screen area and a picture size worked out by hand. The table of loupe sizes uses one 3000×2400 picture at every scale, which fills the view only at scale 3 and contradicts the comment on the view's area. The loupe flip table and the coordinate readout table also declare the same row shape separately. Please remove this repetition, so that a case states its cursor, scale and expectation. Every existing case and expected value must stay.

The loupe tests need four inputs for each call to `RegionSelectGeometry::loupe`: a cursor, a scale, a picture size and the bounds. In all but one of these cases, only the cursor and the scale differ in a meaningful way. The bounds are always `screenArea`, and the picture size is usually the view's size multiplied by the scale, written as a literal: `QSize(1000, 800)` at scale 1 and `QSize(1500, 1200)` at scale 1.5. A reader has to redo that multiplication to see that the picture is ordinary and not part of what the case is about.

The literals have also drifted from their own explanation. The comment on `screenArea` says that it matches the 1000×800 pictures at scale 1 and that other scales use larger ones. The table of loupe sizes, however, passes `QSize(3000, 2400)` in every row, including the row with scale 1. That picture corresponds to the view only at scale 3. The expectations still hold, because the cursor at (200, 200) is far from the picture's edges in every row, but the setup suggests a relation that is not there.

The second repetition is in the table types. The flip test declares a local `Row` with a name, a cursor and a `centre`. The coordinate readout test declares a local `Row` with a name, a cursor and an `origin`. Both pair a cursor position with one expected `QPointF`, and the different name of the last field carries little that the assertion in the loop does not already say.

I want the picture size to follow from the scale in one place, so I derive it in `pictureFor` as `screenArea.size() * scale`, converted with `toSize()`. `loupeAt` then takes a cursor and a scale and passes that picture and `screenArea` on to the real function. I keep `pictureFor` separate because the size table also calls `pixelAt` with the picture size, to check that the middle of `source` is the pixel under the cursor. That check should use the same picture as the loupe it is compared with.

The alternative would be a pair of named constants, one for each picture size. This would remove the literals, but each case would still have to choose the constant that belongs to its scale, and the size table would need one for each of its four scales. Deriving the size makes that mismatch impossible. I also considered a helper that runs a whole table through a callback, but then a failing assertion would point at the helper's line instead of the test's own. The loops are short enough to stay where they are, so I share only the row type, `CursorRow`, with its last field called `expected`.

For the corner case with the cursor at (0, 0) and scale 1, the present line passes `QSize(1000, 800)` and `screenArea`. With `loupeAt({0, 0}, 1)` the size is 1000 × 1 by 800 × 1, so the function receives exactly the same arguments, and `source` is still expected to be `QRect(-2, -2, 5, 5)`. The grid case at scale 1.5 works the same way: 1000 × 1.5 and 800 × 1.5 are exactly 1500 and 1200, so the conversion to whole pixels has nothing to round.

The size table is the one place where an input changes. At scale 2 the present picture is 3000×2400, and it becomes 2000×1600. The cursor at (200, 200) lies over pixel (400, 400), and the expected half width of 5 makes the source run from 395 to 405 on each axis, well inside both pictures. At scale 1 the picture becomes 1000×800, the pixel is (200, 200) and the source runs from 198 to 202, so clamping plays no part there either. The row with scale 3 keeps its 3000×2400 picture.

None of the assertions becomes weaker. The size table still compares `zoom`, `halfWidth`, the source width, the source centre and the circle's size. The flip table keeps its six cursors with the same expected centres, and the readout table keeps its three cursors with the same expected origins. The test names and the `SCOPED_TRACE` labels stay too, so a failure is still reported under the same row name.

The helpers have a limit that later cases should respect. `loupeAt` is meant for a picture that fills the view. A case about a picture that is smaller than the view, or otherwise unrelated to it, should call `RegionSelectGeometry::loupe` directly and state its size, because there the size is the point of the case. For that reason I do not give `loupeAt` an optional picture parameter.

The comment on `screenArea` has to change as well, since the relation between view and picture is now expressed by `pictureFor`. I reduce it to what the constant is and put the example sizes beside the function that computes them. No new test is needed, because the existing tables exercise both helpers at scales 1, 1.5, 2 and 3. A wrong picture size that put the cursor's pixel outside the picture would probably show up as a wrong source rectangle in the grid or corner checks.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// The view's area in points. It matches the 1000×800 pictures below at scale 1, while other scales
-// use larger pictures.
+// The view's area in points.
 const QRectF screenArea(0, 0, 1000, 800);
+
+// The picture that fills the view at a scale: 1000×800 pixels at 1, 1500×1200 at 1.5, 2000×1600 at 2.
+QSize pictureFor(double scale)
+{
+    return (screenArea.size() * scale).toSize();
+}
+
+// The loupe for a cursor over that picture. A case about a picture of another size calls
+// RegionSelectGeometry::loupe itself.
+LoupeLayout loupeAt(QPointF cursor, double scale)
+{
+    return RegionSelectGeometry::loupe(cursor, scale, pictureFor(scale), screenArea);
+}
+
+// One case of a table that pairs a cursor position with the point computed from it.
+struct CursorRow {
+    const char *name;
+    QPointF cursor;
+    QPointF expected;
+};
 
 TEST(RegionSelectGeometry, pixelUnderAPointIsClampedIntoTheImage)
 {
@@ -54,13 +73,13 @@
     } rows[] = {{1, 32, 2}, {1.5, 32 / 1.5, 4}, {2, 16, 5}, {3, 32 / 3.0, 7}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.scale);
-        const LoupeLayout loupe = RegionSelectGeometry::loupe({200, 200}, row.scale, QSize(3000, 2400), screenArea);
+        const LoupeLayout loupe = loupeAt({200, 200}, row.scale);
         EXPECT_NEAR(loupe.zoom, row.zoom, 1e-9);
         EXPECT_EQ(loupe.halfWidth, row.halfWidth);
         EXPECT_EQ(loupe.source.width(), 2 * row.halfWidth + 1);
         // The side is odd so that there is one middle pixel, and that must be the one under the
         // cursor.
-        EXPECT_EQ(loupe.source.center(), RegionSelectGeometry::pixelAt({200, 200}, row.scale, QSize(3000, 2400)));
+        EXPECT_EQ(loupe.source.center(), RegionSelectGeometry::pixelAt({200, 200}, row.scale, pictureFor(row.scale)));
         EXPECT_EQ(loupe.circle.size(), QSizeF(160, 160));
     }
 }
@@ -70,11 +89,7 @@
     // The circle's centre lies 104 points from the cursor on each axis and its radius is 80. It
     // flips on an axis when its far edge would come within 8 points of the area's edge: 808 + 184
     // = 992 still fits into 1000, 809 + 184 = 993 does not, so the centre goes to 809 − 104 = 705.
-    struct Row {
-        const char *name;
-        QPointF cursor;
-        QPointF centre;
-    } rows[] = {
+    const CursorRow rows[] = {
         {"below right", {100, 100}, {204, 204}},
         {"near the right edge", {900, 100}, {796, 204}},
         {"near the bottom edge", {100, 700}, {204, 596}},
@@ -82,10 +97,9 @@
         {"just fits", {808, 608}, {912, 712}},
         {"one point too far", {809, 609}, {705, 505}},
     };
-    for (const Row &row : rows) {
+    for (const CursorRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const LoupeLayout loupe = RegionSelectGeometry::loupe(row.cursor, 1, QSize(1000, 800), screenArea);
-        EXPECT_EQ(loupe.circle.center(), row.centre);
+        EXPECT_EQ(loupeAt(row.cursor, 1).circle.center(), row.expected);
     }
 }
 
@@ -93,7 +107,7 @@
 {
     // The circle's centre is at 204.4, and half of the five cells of 32 points is 80, so the grid
     // would start at 124.4; it is rounded to the device pixel at 124.
-    const LoupeLayout one = RegionSelectGeometry::loupe({100.4, 100.4}, 1, QSize(1000, 800), screenArea);
+    const LoupeLayout one = loupeAt({100.4, 100.4}, 1);
     EXPECT_EQ(one.gridOrigin, QPointF(124, 124));
     EXPECT_EQ(one.shown, QRect(98, 98, 5, 5));
     EXPECT_EQ(one.shownTarget, QRectF(124, 124, 160, 160));
@@ -102,7 +116,7 @@
     EXPECT_EQ(one.centreBox, QRectF(187.5, 187.5, 33, 33));
 
     // At 1.5 the grid origin (204 - 4.5 × 21.33 = 108) lands on a device pixel: 108 × 1.5 = 162.
-    const LoupeLayout oneAndHalf = RegionSelectGeometry::loupe({100, 100}, 1.5, QSize(1500, 1200), screenArea);
+    const LoupeLayout oneAndHalf = loupeAt({100, 100}, 1.5);
     EXPECT_NEAR(oneAndHalf.gridOrigin.x() * 1.5, std::round(oneAndHalf.gridOrigin.x() * 1.5), 1e-9);
     // Rounding the origin may move the middle cell off the circle's centre by no more than half a
     // device pixel, which is 0.5 / 1.5 points.
@@ -113,7 +127,7 @@
 {
     // Two columns and two rows of the source lie left of and above the picture. Three of each
     // remain, and they are drawn 2 × 32 = 64 points into the grid with a side of 3 × 32 = 96.
-    const LoupeLayout loupe = RegionSelectGeometry::loupe({0, 0}, 1, QSize(1000, 800), screenArea);
+    const LoupeLayout loupe = loupeAt({0, 0}, 1);
     EXPECT_EQ(loupe.source, QRect(-2, -2, 5, 5));
     EXPECT_EQ(loupe.shown, QRect(0, 0, 3, 3));
     EXPECT_EQ(loupe.shownTarget, QRectF(loupe.gridOrigin + QPointF(64, 64), QSizeF(96, 96)));
@@ -135,18 +149,14 @@
     // Normally the text ends 24 points left of the cursor and starts 12 below it: 500 − 24 − 50 =
     // 426 and 400 + 12 = 412. In the corner 5 − 74 would be negative, so it starts 16 to the
     // right. At the bottom 790 + 12 + 14 passes 800, so it ends 16 above: 790 − 16 − 14 = 760.
-    struct Row {
-        const char *name;
-        QPointF cursor;
-        QPointF origin;
-    } rows[] = {
+    const CursorRow rows[] = {
         {"left of and below the cursor", {500, 400}, {426, 412}},
         {"top-left corner: right of the cursor", {5, 5}, {21, 17}},
         {"bottom edge: above the cursor", {500, 790}, {426, 760}},
     };
-    for (const Row &row : rows) {
+    for (const CursorRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RegionSelectGeometry::coordinateTextOrigin(row.cursor, text, screenArea), row.origin);
+        EXPECT_EQ(RegionSelectGeometry::coordinateTextOrigin(row.cursor, text, screenArea), row.expected);
     }
     EXPECT_EQ(RegionSelectGeometry::coordinateText({812, 344}), "812, 344");
     // The background reaches 4 points beyond the text on each side, so 50×14 becomes 58×22.
